A recording whose texts contain a line break is saved as a file that does not load back correctly. The rest of a caption, headline, curve text or note text lands on the next line, where the recorder file expects another field. A comment entry with a break also makes the stored comment count wrong. The user notices only when opening the file, after the measurement is gone. Such recordings should save as valid files: single-line texts keep their words on one line, and a multi-line comment becomes that many comment lines. Files for texts without line breaks must stay byte for byte the same.

The recorder file is one value per line, so the position of a line is its only identity. `Line` appends the text it gets plus CR LF and checks nothing. Its comment states the consequence: with a break in the text, the reader takes the remainder as the next field and every later field shifts. `WriteGrfText` nevertheless passes `XCaption`, `UnitCaption`, `Headline`, the comment lines, `ExtraText`, `Name` and `note.Text` straight to it. The rule is therefore written down, but nothing in the writer enforces it.

The damage is silent at the moment it happens. The element's `SaveGrf` hands its data to `WriteGrfFile`, which has no reason to object to a text with a break, so the save succeeds. The fault only shows on loading, probably as an error about a line that does not hold a number. The writer is the right place to fix this, because once the bytes are on disk no reader can tell a continued caption from the next field.

Take a note with the text "Start\nhier". Today the writer puts out "Start", then "hier", and then the four coordinates. Where the reader expects `LabelX` it finds "hier", which is not a number. With the new lines the note is written as the single line "Start hier", and `LabelX` follows directly. The words survive and only the break turns into a blank.

Comments deserve better than a blank, because the format already stores them as a counted list of lines. Today an entry "Kanal 1\nKanal 2" writes a count of 1 followed by two lines, so "Kanal 2" stands where the curve count belongs. I split each entry into its parts first, gather them in a local list, and take both the count and the lines from that list. The same entry then gives the count 2 and two comment lines. A user who loads the file gets two entries where one was saved, which is the natural reading of a multi-line comment.

I considered throwing `EGrfError` from the writer instead. That would keep the file format clean, but it would cost the user the save over a stray break in a caption, which is a bad trade for measured data. Escaping the break as "\\n" would preserve it exactly, but it would change the stored format, and other readers of these files would show the escape literally. Putting the replacement inside `Line` itself is tempting, but `RealLine` and the integer fields go through it as well. A long recording writes two such lines per point, and a number text never needs the scan. It would also hide the comment case, where the count has to change. So `Line` keeps its contract, and the free texts are prepared before they reach it.

For the splitting I use `TLineReader` rather than a second loop, so that the writer breaks a text exactly where loading would break it. That settles the break rules in one place: LF ends a line, and one CR before it is dropped. A text without LF is returned untouched before the reader is involved. This matters for an empty comment, which must still count as one empty line, and for a text with a lone CR, which is not a break to the reader and is written as before.

Breaks at the edges need a decision too. `OneLine` puts a blank only after something has already been collected, and a final break yields no extra part. "t\r\n" therefore becomes "t" and "\nt" also becomes "t", without stray blanks. An empty line in the middle leaves two blanks, which is harmless. The headline is joined before the version mark is appended, so a headline ending in a break does not gain a blank in front of "#FileVersion".

A test should write a recording with a break in each of the seven kinds of text, read it back with `ReadGrfText`, and compare the captions, headline, curve texts, note text and the fields that follow them. It should check that a two-line comment comes back as two entries, that an empty comment comes back as one, and that CR LF and LF give the same result. One more check should pin that a recording without breaks still produces the same bytes as before.

@@ -166,8 +166,29 @@
     std::size_t next_ = 0;
 };
 
+// The lines a text takes in the file, split by the reader's own rule: LF ends a line, one CR
+// before it is dropped, and a final break adds no line. Never empty: a text without LF, the empty
+// one included, is returned unchanged as the only part.
+std::vector<std::string> TextParts(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    for (TLineReader in(text); in.Left() > 0;) parts.push_back(in.Text());
+    return parts;
+}
+
+// A text for a field of exactly one line: a blank stands for each break inside it, breaks at its
+// start or end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const std::string& part : TextParts(text)) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
 // The text must not contain a line break: the reader would take the remainder as the next field
-// and every later field would shift.
+// and every later field would shift. Free texts therefore pass through OneLine or TextParts first.
 void Line(std::string& out, const std::string& text) {
     out += text;
     out += "\r\n";
@@ -226,24 +247,30 @@
     // estimate for the rest.
     out.reserve(1024 + points * 50);
     Line(out, std::to_string(data.TimebaseIndex));
-    Line(out, data.XCaption);
-    Line(out, data.UnitCaption);
+    Line(out, OneLine(data.XCaption));
+    Line(out, OneLine(data.UnitCaption));
     for (double v : {data.XMin, data.XMax, data.YMin, data.YMax, data.XLowLimit, data.XHighLimit, data.YLowLimit,
                      data.YHighLimit}) {
         RealLine(out, v);
     }
     // data.Version is not used: the time mode and start time that follow are always written, and
     // the reader expects them only from version 40 on.
-    Line(out, data.Headline + kVersionMark + std::to_string(kGrfVersion));
+    Line(out, OneLine(data.Headline) + kVersionMark + std::to_string(kGrfVersion));
     Line(out, std::to_string(data.TimeMode));
     RealLine(out, data.StartZeit);
-    Line(out, std::to_string(data.CommentLines.size()));
-    for (const std::string& line : data.CommentLines) Line(out, line);
+    // A comment with line breaks becomes several comment lines, so the count is taken after the
+    // split.
+    std::vector<std::string> comments;
+    for (const std::string& text : data.CommentLines) {
+        for (const std::string& part : TextParts(text)) comments.push_back(part);
+    }
+    Line(out, std::to_string(comments.size()));
+    for (const std::string& line : comments) Line(out, line);
     // ReadGrfText refuses more than kYtChannels curves, so the data should hold no more than that.
     Line(out, std::to_string(data.Curves.size()));
     for (const TGrfCurve& curve : data.Curves) {
-        Line(out, curve.ExtraText);
-        Line(out, curve.Name);
+        Line(out, OneLine(curve.ExtraText));
+        Line(out, OneLine(curve.Name));
         Line(out, std::to_string(curve.Colour));
         Line(out, std::to_string(curve.Points.size()));
         for (const TRecorderPoint& p : curve.Points) {
@@ -253,7 +280,7 @@
     }
     Line(out, std::to_string(data.Notes.size()));
     for (const TGrfNote& note : data.Notes) {
-        Line(out, note.Text);
+        Line(out, OneLine(note.Text));
         for (double v : {note.LabelX, note.LabelY, note.PointX, note.PointY}) RealLine(out, v);
     }
     return out;
